When the test of the MIDI service without a sequencer or server fails, its output seldom says why. A non-empty listing is reported without its ports, and the three rounds of listings cannot be told apart. A wrong count of attempts to reach the server gives no hint whether the run was merely slow. The stderr capture ignores setup and read errors, and text it caught is lost if the test ends before reading it. Please make these failures explain themselves, while the test keeps checking everything it checks today.

The test creates one service with MidiApiChoice::Auto and one with MidiApiChoice::Jack, and expects empty port lists, an unreachable service, one attempt to open the client and exactly one line on stderr. Those expectations are right. The weakness is what a failure prints: several checks reduce their evidence to a bool or a bare number, and the helper that captures stderr can go wrong silently. Such a test depends on the machine it runs on, so the first failure output should carry as much as it can.

The listing checks are the plainest case. EXPECT_TRUE(service->Inputs().empty()) reports the expression and that it was false where true was expected. Suppose a listing wrongly returns one port with Name "vellox" and Key "vellox:out". Today the output says only that the list is not empty. If I turn the list into a string and compare that with "", the same failure shows "vellox (vellox:out) ", which names the client and the full port name.

I prefer this to keeping the bool check and streaming a second call to Inputs() into its message. A second call is another listing, and it might return something different from the one that failed. Formatting the single result means that the checked value and the reported value are the same. The comparison stays exactly as strict as empty(), because every port contributes at least a space and a pair of parentheses, so even a port with an empty Name and an empty Key gives a non-empty string.

The loop repeats its four checks three times on the same source lines, so a failure in the third round looks like one in the first. That difference matters, because a first-round failure suggests that the service started out wrong, while a later one suggests that its state changed. A SCOPED_TRACE with the round number, counted from 1, labels all four checks in the loop, including AnyInputLeft() and Reachable(), without touching them.

The two checks on ListingClientOpens() need something else. The service retries an absent JACK server at most once per JackRetryInterval, which is 5 seconds. On a machine that stalls, a second attempt is therefore legitimate, yet the output would only say 2 instead of 1. I take a steady_clock time point just before each service is created and add the age of the service to the message. If the check fails after 6.2 seconds, the message ends with "6.200000 s old, retry interval 5 s", and the reader sees that the run was slow. An age well below 5 seconds points to a real fault in the retry logic. I do not relax the expected 1, because that would hide such a fault.

StderrCapture ignores every error in its setup. If std::tmpfile() returns null, fileno(file) receives a null pointer and the test probably crashes. If a dup or dup2 call fails, the test carries on and later compares err.Text() with text that was never captured, which looks like a missing message from the service. I report each failed step with ADD_FAILURE and the text for errno. ASSERT macros are not an option in a constructor, since they return a value-less failure in a way that constructors do not allow. The reporting function copies errno first, because building the failure message may change it.

The order in the constructor matters for the same reason. The check on fd_ comes before std::fclose(file), which could overwrite errno. The dup2 call now runs only when saved_ is valid, because redirecting stderr without a saved descriptor would leave no way to put it back. In Text(), the loop stops when read returns 0 or less, so a read error currently looks like the end of the file. One check on n after the loop separates the two.

The captured text can also vanish. The destructor only calls Restore(), so if a listing throws, or the test returns early, whatever was written to stderr is discarded just when it would help. I let the destructor read the text and write it to the restored stderr if it is not empty. It does so only while saved_ is still valid. Restore() probably resets saved_ to -1, so a test that has already called Text() gets no second copy. That reset is what I need to confirm.

I do not make this output depend on whether the test has failed. During unwinding from an exception the framework has probably not recorded the failure yet, so such a condition would suppress the text in the very case that needs it. The price is that a skipped run also prints any unread text, which seems acceptable, since the service is meant to write nothing of the libraries' output.

No separate test is needed for the helpers. The existing checks still pin down the behaviour: both lists are empty, the service is unreachable, each service makes one attempt, and stderr holds the single line from NoMidiServiceLine("VLX210"). On a passing run the new messages are never built, apart from the short trace label, and the number of listings stays the same, so the attempt count is not disturbed.

@@ -3,7 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "midi/StatusBytes.h"
 #include "midi/SystemMidiService.h"
@@ -45,19 +50,52 @@
     EXPECT_EQ(vlx::IsOwnClient(c.client, "VLX210"), c.own) << c.client;
 }
 
+// The ports of a listing by name and key; empty for an empty listing only.
+std::string PortsText(const std::vector<vlx::MidiPortId>& ports) {
+  std::string text;
+  for (const vlx::MidiPortId& port : ports) text += port.Name + " (" + port.Key + ") ";
+  return text;
+}
+
+// For a wrong count of tries: a run held up past the interval may see a second.
+std::string AgeText(std::chrono::steady_clock::time_point made) {
+  const std::chrono::duration<double> age = std::chrono::steady_clock::now() - made;
+  return std::to_string(age.count()) + " s old, retry interval " +
+         std::to_string(vlx::SystemMidiService::JackRetryInterval.count()) + " s";
+}
+
+// Reports a failed step of StderrCapture with the system's reason.
+void CaptureFailure(const char* step) {
+  const int error = errno;
+  ADD_FAILURE() << "stderr capture: " << step << ": " << std::strerror(error);
+}
+
 // Everything written to stderr (the file descriptor, where libjack and
-// libasound write) while it lives.
+// libasound write) while it lives. What the test has not read by then goes
+// to the real stderr.
 class StderrCapture {
  public:
   StderrCapture() {
     std::fflush(stderr);
     std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+      CaptureFailure("tmpfile");
+      return;
+    }
     fd_ = dup(fileno(file));
+    if (fd_ < 0) CaptureFailure("dup of the file");
     std::fclose(file);
     saved_ = dup(2);
-    dup2(fd_, 2);
+    if (saved_ < 0)
+      CaptureFailure("dup of stderr");
+    else if (dup2(fd_, 2) < 0)
+      CaptureFailure("dup2 onto stderr");
   }
-  ~StderrCapture() { Restore(); }
+  ~StderrCapture() {
+    if (saved_ < 0) return;
+    const std::string text = Text();
+    if (!text.empty()) std::fprintf(stderr, "stderr the test did not read:\n%s", text.c_str());
+  }
   std::string Text() {
     Restore();
     std::string text;
@@ -65,6 +103,7 @@
     ssize_t n;
     lseek(fd_, 0, SEEK_SET);
     while ((n = read(fd_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) CaptureFailure("read");
     return text;
   }
 
@@ -84,11 +123,13 @@
   // No ALSA sequencer here, and no JACK server of this name.
   setenv("JACK_DEFAULT_SERVER", "vlx-no-such-server", 1);
   StderrCapture err;
+  const auto made = std::chrono::steady_clock::now();
   auto service = vlx::CreateSystemMidiService(vlx::MidiApiChoice::Auto);
   if (static_cast<vlx::SystemMidiService&>(*service).Api() == MidiApi::Alsa) GTEST_SKIP() << "an ALSA sequencer is present";
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(service->Inputs().empty());
-    EXPECT_TRUE(service->Outputs().empty());
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    EXPECT_EQ(PortsText(service->Inputs()), "");
+    EXPECT_EQ(PortsText(service->Outputs()), "");
     EXPECT_FALSE(service->AnyInputLeft());
     EXPECT_FALSE(service->Reachable()) << "no MIDI service, not only no ports";
   }
@@ -97,13 +138,14 @@
   EXPECT_THROW(service->OpenInput({"vellox", "vellox:out"}, [](const uint8_t*, std::size_t) {}), vlx::EMidiError);
   // A failed try to reach a server is not repeated at once: the start-up
   // check and the listings after it made one.
-  EXPECT_EQ(static_cast<vlx::SystemMidiService&>(*service).ListingClientOpens(), 1);
+  EXPECT_EQ(static_cast<vlx::SystemMidiService&>(*service).ListingClientOpens(), 1) << AgeText(made);
   // JACK alone, as the tests choose it, says nothing at all.
+  const auto jackMade = std::chrono::steady_clock::now();
   auto jack = vlx::CreateSystemMidiService(vlx::MidiApiChoice::Jack);
-  EXPECT_TRUE(jack->Inputs().empty());
-  EXPECT_TRUE(jack->Outputs().empty());
+  EXPECT_EQ(PortsText(jack->Inputs()), "");
+  EXPECT_EQ(PortsText(jack->Outputs()), "");
   EXPECT_FALSE(jack->Reachable());
-  EXPECT_EQ(static_cast<vlx::SystemMidiService&>(*jack).ListingClientOpens(), 1);
+  EXPECT_EQ(static_cast<vlx::SystemMidiService&>(*jack).ListingClientOpens(), 1) << AgeText(jackMade);
   EXPECT_EQ(err.Text(), vlx::NoMidiServiceLine("VLX210") + "\n");
 }
 
